The data test for the shipped dribble tables says both tables hold what the bank has, but it barely checks that. A touch or move dropped from a table, or a touch recorded with the wrong turn, can pass unnoticed. Please compare the tables with the bank: the right dribbling sequences are in them, touch turns and speeds and move keys agree with the sequences they came from, moves are found on the sides they suit, and the named blend sets are the bank's own. The dribble controller trusts these tables during a match, so a wrong entry should fail here. Keep the existing checks.

The opening comment promises that both tables hold what the bank has. For the moves, the assertions behind that promise are that `moveCount` is above zero and not above `DRIBBLE_MOVES`. Neither assertion compares the table with the bank. For the touches, the loop asks that each record has a contact event and a speed of at most 8, and nothing there ties the record back to its sequence.

An example with the moves shows the gap. Suppose the bank offers 100 moves and the build loses one of them. `moveCount` is then 99, which is above zero and below the limit of 512, so both assertions pass. With the comparison I plan, a walk over the bank meets the lost sequence, finds that the set of held moves does not contain it, and fails with that sequence's name.

The record contents have the same weakness. Take a touch whose phase event says 0.25 while the record's `turn` is 0. The present loop body never reads `turn`, so the record passes. The new body reads the phase event from the sequence and compares 0.25 with 0, which fails. Likewise, a record speed of 3 for a sequence whose own request asks 5 is under 8 and passes today, but it fails once the two speeds are compared.

The rules for what belongs in each table are documented with the tables. A touch is a head of its alternative group in the dribbling kind and group, with flag bit 0, a phase event and an own request speed of at most 8. A move is a head with any of flag bits 1 to 3. In both cases, a sequence whose own request is not a sequence request is left out. I can therefore state membership in the test from the bank's own data, without asking the build what it did.

I make the comparison in both directions. Each held sequence must have the right kind, group and flags and must be a group head. Each qualifying head that the search over plain sequences finds must be in the table. Checking just the first direction would miss a dropped sequence, and checking just the second would miss a stray one. I also compare the size of each set with the table's count, so a sequence stored twice is caught as well.

The simpler alternative is to compare against fixed counts or a list of names. I reject it because such numbers would have to be updated whenever the shipped animations change, and a mismatch would not say which rule was broken. Calling `MeasureTouch` to decide membership is also tempting, but the table build probably relies on it, so a mistake there would hide itself.

Capacity needs care. The tables keep the first entries when the bank has more than they can hold, so the walk stops after as many qualifying heads as the table has room for. The comparison then follows the documented behaviour and does not quietly add a demand that the bank must fit. The walk must also find at least one head, because otherwise a search that matches nothing would make the comparison pass without checking anything.

For the own request, the present move test casts the result of `GetOwnEntryData` straight to a `SequenceRequest`. The cast is harmless for a correct table, but a walk over the bank may meet records of another request kind. I put the cast behind a helper that first looks at the record's `requestKind` and returns null unless it is 6, the documented value for a sequence request. The move test uses the same helper, so a wrong record there becomes a named failure instead of a bad read.

The move test searches with a key computed from the sequence, but the lines around that search never compare the stored key with a recomputed one. I add that comparison for both words. I also check that the stored key shifted right by 5 equals the sequence's flags masked with 0x1FFF. For a sequence with flags 0x2, the upper part must be 2, so the key is at least 0x40, with the speed class and octant in the low five bits. This second check does not depend on `MoveKey` being right.

`FindMoveSided` needs its own case. I pass each move's own flags, speed and direction, with the mirror byte taken from flag bit 13, and ask for it on sides -1, 0 and 1. Where `SuitsSide` accepts the side, the answer must be that move. This relies on the shipped moves having unique keys and no alternatives, which the neighbouring move test already states. For a side the move does not suit, the search may fall back to a best match, so I expect nothing there. A count of accepted sides keeps the case from passing empty.

The answer for an absent key is also worth pinning down. Every move must carry one of flag bits 1 to 3, so a search with flags 0 can match no key and has to return null. I check this for `FindMove` and for `FindMoveSided`. It follows from the membership rule and needs no knowledge of particular animations.

Among the named touches, a single is already required to be the sequence of its name. I add that its `turn` equals its phase event's value when it has such an event. I do not demand the event itself, since a named touch is not required to have one. Existing checks on height sets stay as they are.

The named blend sets get a separate case. A set in the table must be the direction blend set that the bank finds under that name, and it must be null when the bank has no direction blend set of that name. The test therefore does not assume that the shipped bank contains all of them, but a set bound to the wrong entry fails.

The linked-touch test already searches the touch table by hand for each branching sequence. Collecting the held touches is now needed in two tests, so I share that step and let the linked-touch test look the sequence up in the set. Its expectation and failure text do not change. The opening comment has to name the stronger guarantees. Nothing in the match code changes, and what remains to be checked is that the shipped data meets the documented rules when the tests run.

@@ -1,7 +1,8 @@
 // The shipped bank's dribble tables, measured by the contact layer: every
-// named touch binds with a contact event, both tables hold what the bank
-// has, each move key gives one winner, and the shipped height set chooses
-// by height and turn.
+// named touch binds with a contact event, both tables hold the dribbling
+// heads of the bank with the values of their own sequences, each move key
+// gives one winner, found on the sides it suits, the named sets are the
+// bank's, and the shipped height set chooses by height and turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,50 @@
     Animation::BuildDribbleTables(nullptr);
     ContactTest::TearDown();
   }
+
+  // The sequence's own request when it is a sequence request, the kind that
+  // holds the speed the tables read; else null.
+  static const Animation::Bank::SequenceRequest* OwnRequest(const Animation::Bank::Sequence* s) {
+    constexpr uint16_t kSequenceRequest = 6;  // the record's request kind
+    const Animation::Bank::FollowUpRecord* own = s->GetOwnEntry();
+    if (!own || own->requestKind != kSequenceRequest) return nullptr;
+    return static_cast<const Animation::Bank::SequenceRequest*>(s->GetOwnEntryData());
+  }
+
+  // The sequences of the touch table.
+  static std::set<const Animation::Bank::Sequence*> HeldTouches() {
+    const Animation::DribbleTables& t = Animation::GetDribbleTables();
+    std::set<const Animation::Bank::Sequence*> held;
+    for (int i = 0; i < t.touchCount; ++i) held.insert(t.touches[i].sequence);
+    return held;
+  }
+
+  // Holds a table's sequences against the bank both ways: each is a
+  // dribbling head with a flag of the mask, and each plain head with a phase
+  // event and an own request of at most topSpeed is among them, up to the
+  // room the table has (it keeps the first ones).
+  static void ExpectBankHeads(const std::set<const Animation::Bank::Sequence*>& held, uint32_t mask, float topSpeed,
+                              int room) {
+    for (const Animation::Bank::Sequence* s : held) {
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->GetKindCode(), Animation::DRIBBLE_KIND) << s->name;
+      EXPECT_EQ(s->GetGroupCode(), Animation::DRIBBLE_GROUP) << s->name;
+      EXPECT_NE(s->flags & mask, 0u) << s->name;
+      EXPECT_TRUE(s->IsGroupHead()) << s->name;
+    }
+    int heads = 0;
+    for (const Animation::Bank::Sequence* s = Animation::SequenceBank::FindFirst(
+             Animation::SEQNODE_PLAIN, Animation::DRIBBLE_KIND, Animation::DRIBBLE_GROUP, static_cast<int32_t>(mask),
+             false);
+         s && heads < room; s = Animation::SequenceBank::FindNext()) {
+      const auto* own = OwnRequest(s);
+      if (!own || own->Speed() > topSpeed || !s->IsGroupHead()) continue;
+      if (!s->GetPhaseEvent(static_cast<float*>(nullptr))) continue;
+      ++heads;
+      EXPECT_EQ(held.count(s), 1u) << s->name;
+    }
+    EXPECT_GT(heads, 0);
+  }
 };
 
 TEST_F(DribbleTablesData, NamedTouchesBindWithAContactAndTheTablesFit) {
@@ -45,7 +90,12 @@
     EXPECT_EQ(r.contact.mirror != nullptr, Animation::NamedTouchName(i).twin != nullptr) << name;
     // A single plays itself; a height set (the traps) binds its member's
     // variant for a ground ball straight on, chosen again when it plays.
-    if (r.contact.kind == CONTACT_SINGLE) EXPECT_EQ(r.sequence, Animation::SequenceBank::FindByName(name)) << name;
+    if (r.contact.kind == CONTACT_SINGLE) {
+      EXPECT_EQ(r.sequence, Animation::SequenceBank::FindByName(name)) << name;
+      ASSERT_NE(r.sequence, nullptr) << name;
+      float turn = 0.0f;
+      if (r.sequence->GetPhaseEvent(&turn)) EXPECT_EQ(r.turn, turn) << name;
+    }
     if (std::strstr(name, "_FOOT_TRAP_")) EXPECT_EQ(r.contact.kind, CONTACT_VARIANT_GROUP) << name;
     if (r.contact.kind == CONTACT_VARIANT_GROUP) {
       ASSERT_NE(r.sequence, nullptr) << name;
@@ -58,9 +108,31 @@
   EXPECT_GT(t.moveCount, 0);
   EXPECT_LE(t.moveCount, Animation::DRIBBLE_MOVES);
   for (int i = 0; i < t.touchCount; ++i) {
-    EXPECT_NE(t.touches[i].contact.contactEvent, nullptr) << t.touches[i].sequence->name;
-    EXPECT_LE(t.touches[i].speed, 8.0f);
-  }
+    const Animation::DribbleContact& r = t.touches[i];
+    ASSERT_NE(r.sequence, nullptr) << i;
+    const char* name = r.sequence->name;
+    ASSERT_NE(r.contact.contactEvent, nullptr) << name;
+    EXPECT_EQ(r.contact.contactEvent->type, Animation::SEQEVENT_CONTACT) << name;
+    EXPECT_LE(r.speed, 8.0f) << name;
+    // The record says what its own sequence says.
+    const auto* own = OwnRequest(r.sequence);
+    ASSERT_NE(own, nullptr) << name;
+    EXPECT_EQ(r.speed, own->Speed()) << name;
+    float turn = 0.0f;
+    ASSERT_TRUE(r.sequence->GetPhaseEvent(&turn)) << name;
+    EXPECT_EQ(r.turn, turn) << name;
+  }
+}
+
+TEST_F(DribbleTablesData, BothTablesHoldTheDribblingHeadsOfTheBank) {
+  const Animation::DribbleTables& t = Animation::GetDribbleTables();
+  const std::set<const Animation::Bank::Sequence*> touches = HeldTouches();
+  EXPECT_EQ(static_cast<int>(touches.size()), t.touchCount);  // none twice
+  ExpectBankHeads(touches, 0x1, 8.0f, Animation::DRIBBLE_TOUCHES);
+  std::set<const Animation::Bank::Sequence*> moves;
+  for (int i = 0; i < t.moveCount; ++i) moves.insert(t.moves[i].sequence);
+  EXPECT_EQ(static_cast<int>(moves.size()), t.moveCount);
+  ExpectBankHeads(moves, 0xE, HUGE_VALF, Animation::DRIBBLE_MOVES);
 }
 
 TEST_F(DribbleTablesData, EachMoveKeyHasOneWinner) {
@@ -74,15 +146,45 @@
     keys.insert(m.key[0]);
     // The move's own key finds the first move of that key, whatever the
     // stride phase (the shipped moves have no alternatives).
-    const auto* own = static_cast<const Animation::Bank::SequenceRequest*>(m.sequence->GetOwnEntryData());
+    const auto* own = OwnRequest(m.sequence);
+    ASSERT_NE(own, nullptr) << m.sequence->name;
     float direction = 0.0f;
     ASSERT_TRUE(m.sequence->GetPhaseEvent(&direction)) << m.sequence->name;
+    uint32_t key[2] = {};
+    Animation::MoveKey(m.sequence->flags, own->Speed(), direction, key);
+    EXPECT_EQ(m.key[0], key[0]) << m.sequence->name;
+    EXPECT_EQ(m.key[1], key[1]) << m.sequence->name;
+    EXPECT_EQ(m.key[0] >> 5, m.sequence->flags & 0x1FFF) << m.sequence->name;
     for (float phase : {0.0f, 0.5f})
       EXPECT_EQ(Animation::FindMove(m.sequence->flags, own->Speed(), direction, phase, Animation::SequenceMainBank()),
                 m.sequence)
           << m.sequence->name;
   }
   EXPECT_EQ(static_cast<int>(keys.size()), t.moveCount);  // no two shipped moves share a key
+}
+
+TEST_F(DribbleTablesData, EachMoveIsFoundOnTheSidesItSuits) {
+  const Animation::Bank::SequenceBank* bank = Animation::SequenceMainBank();
+  const Animation::DribbleTables& t = Animation::GetDribbleTables();
+  int suited = 0;
+  for (int i = 0; i < t.moveCount; ++i) {
+    const Animation::Bank::Sequence* s = t.moves[i].sequence;
+    const auto* own = OwnRequest(s);
+    ASSERT_NE(own, nullptr) << s->name;
+    float direction = 0.0f;
+    ASSERT_TRUE(s->GetPhaseEvent(&direction)) << s->name;
+    const uint8_t mirror = static_cast<uint8_t>((s->flags >> 13) & 1);
+    for (float side : {-1.0f, 0.0f, 1.0f}) {
+      if (!Animation::SuitsSide(s, side)) continue;
+      ++suited;
+      EXPECT_EQ(Animation::FindMoveSided(s->flags, own->Speed(), direction, mirror, side, bank), s)
+          << s->name << " " << side;
+    }
+  }
+  EXPECT_GT(suited, 0);
+  // Each move carries a move flag, so a search without flags finds none.
+  EXPECT_EQ(Animation::FindMove(0, 5.0f, 0.0f, 0.0f, bank), nullptr);
+  EXPECT_EQ(Animation::FindMoveSided(0, 5.0f, 0.0f, 0, 1.0f, bank), nullptr);
 }
 
 TEST_F(DribbleTablesData, TheShippedHeightSetChoosesByHeightAndTurn) {
@@ -100,6 +202,16 @@
     EXPECT_EQ(Animation::FindSequenceAlternative(set, c.key, c.turn, &fits),
               Animation::SequenceBank::FindByName(c.want))
         << c.key << " " << c.turn;
+  }
+}
+
+TEST_F(DribbleTablesData, TheNamedSetsAreTheBanksDirectionBlendSets) {
+  const Animation::DribbleTables& t = Animation::GetDribbleTables();
+  for (int i = 0; i < Animation::NAMED_DRIBBLE_SETS; ++i) {
+    const char* name = Animation::NamedDribbleSetName(i);
+    const Animation::Bank::Sequence* want = Animation::SequenceBank::FindByName(name);
+    if (want && want->GetKind() != Animation::Bank::KIND_DIRECTION_BLEND) want = nullptr;
+    EXPECT_EQ(t.sets[i], want) << name;
   }
 }
 
@@ -153,7 +265,7 @@
   // would have (the ball is struck at the touch's planned contact and goes
   // the way the branch leads).
   const Animation::Bank::SequenceBank* bank = Animation::SequenceMainBank();
-  const Animation::DribbleTables& t = Animation::GetDribbleTables();
+  const std::set<const Animation::Bank::Sequence*> touches = HeldTouches();
   int linkedTouches = 0;
   for (int i = 0; i < bank->Count(); ++i) {
     const Animation::Bank::Sequence* linked = bank->At(i);
@@ -161,8 +273,7 @@
         linked->GetLink(0) >= Animation::SEQBANK_ALTERNATIVE_LABEL)
       continue;
     ++linkedTouches;
-    bool inTable = false;
-    for (int k = 0; k < t.touchCount; ++k) inTable = inTable || t.touches[k].sequence == linked;
+    const bool inTable = touches.count(linked) != 0;
     EXPECT_TRUE(inTable) << linked->name;
     const Animation::SequenceEvent* own = linked->FindEventType27();
     ASSERT_NE(own, nullptr) << linked->name;
